Speed buttons with the same parent and nonzero GroupIndex should have at most one button down and share one AllowAllUp. A form file can break both rules: two buttons read as Down both stay down, and mixed AllowAllUp values stay mixed. Changing GroupIndex to join a group also leaves the button with its own AllowAllUp. Clicks then behave differently from button to button. After loading, the first down button to be loaded should stay down alone, and one AllowAllUp should enable it for the group. A button joining through GroupIndex should take the group's existing setting.

The contract in Buttons.h is clear: speed buttons with the same parent and the same nonzero GroupIndex form a group, at most one of them is Down, and AllowAllUp is shared by the group. The present code keeps to this when properties are set one at a time on buttons that are already in their group. It does not keep to it in two other situations, which are the end of loading a form file and a change of GroupIndex.

Loading is the more visible case. SetGroupIndex returns early while IsLoading() is true, and SetAllowAllUp skips its copy to the mates then. That is reasonable, because the mates may not be read yet, but it means that Loaded has to finish the work. Loaded only clears FDown when FGroupIndex is 0 and then calls ApplyDown. For a grouped button it never looks at the mates, so whatever the file says stands.

Take a form file with buttons A and B, both with GroupIndex 1 and Down True, and suppose A's Loaded runs first. Today neither button takes the FGroupIndex == 0 branch, so both end with FDown true and both are shown pressed. With AllowAllUp off, clicking either of them is meant to leave it down, so the user cannot repair the pair by clicking those two. With the group settled in Loaded, A finds itself down and releases B. When B's turn comes, its FDown is already false, so it is shown up.

I let the first button to run Loaded win. The alternative is to let the last one win, but that needs some record of the order in which the Down values were read, and the class keeps none. Releasing the mates as soon as Down is read does not work either, because the parent or the group index may not be known at that moment. Calling ReleaseMates from Loaded uses the same operation that joining a group while down already uses, so the two paths agree.

AllowAllUp needs a rule for a file whose buttons disagree. I choose that one True is enough for the group. False is the default member value, so a file probably leaves it out, and a True is then the only value somebody actually wrote. The rule also gives the same result whichever button is loaded first, which a rule that takes the first button's value would not.

In Loaded the value has to travel both ways. A button with False must pick up True from its mates, and a button with True must pass it on to mates whose Loaded has already run. So I compute whether the button or any mate allows it and, if so, set it on the button and on all the mates. If A has False and B has True, today they keep those values: B can be put up by a click and A cannot. Afterwards both have True.

Joining through SetGroupIndex is the other gap. Today it releases the others when the button is down, but it does not touch FAllowAllUp at all. If a group 1 exists with AllowAllUp True and a button with False gets SetGroupIndex(1), the button keeps False and cannot be put up like its mates. Here I have the newcomer take the group's value, in both directions, so a button with True that joins a False group becomes False. Changing the existing buttons because one more arrives would be the more surprising result. When there are no mates, the button keeps its own setting and starts the group with it.

Both places ask the same question of a list of buttons, so a small function in the anonymous namespace answers it with std::any_of through the public AllowAllUp() getter. That needs the algorithm header. It also avoids a new member, which would have to be declared in Buttons.h. I assign FAllowAllUp directly instead of calling SetAllowAllUp, because the setter walks the group again for each button and skips its copy while the button is loading.

What must not move is the rest of the behaviour. Group 0 still clears Down in both functions, a down button that joins a group still stays down and releases the others, and ApplyDown still runs last in each. The callers in fBase.cpp and DiPara.cpp only call SetDown, so they need no change. The comments on SetAllowAllUp and at the top of the file should say where the group is brought into line.

Tests should load two Down buttons in one group and expect only the first loaded to stay down, and load a mixed AllowAllUp pair in both orders and expect True on both. For joining, they should cover a False button entering a True group, a True button entering a False group, and a button entering an empty group with its own value kept. A loaded button with GroupIndex 0 and Down True should still come out up. I still have to check that Loaded runs after the parents are set, which the present comment about settling states suggests.

@@ -3,8 +3,10 @@
  * cancel role and standard icon from its kind unless it has its own glyph, and a bkClose button
  * closes its form after the click. A TSpeedButton is a checkable tool button whose Down state is
  * shared with its siblings of the same nonzero group index, so pressing one releases the others.
- * Both show the first of the NumGlyphs images in their glyph bitmap, applied again whenever the
- * bitmap changes and once the widget exists.
+ * AllowAllUp is one setting for the whole group. A button whose group index changes and a button
+ * read from a form file are brought into line with their group.
+ * Both classes show the first of the NumGlyphs images in their glyph bitmap, applied again
+ * whenever the bitmap changes and once the widget exists.
  */
 #include "Buttons.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,12 @@
     Button->setIconSize(first.isNull() ? QSize() : first.size());
 }
 
+// Whether at least one of Buttons has AllowAllUp; false for an empty list.
+bool AnyAllowsAllUp(const QList<TSpeedButton*>& Buttons) {
+    return std::any_of(Buttons.begin(), Buttons.end(),
+                       [](const TSpeedButton* Button) { return Button->AllowAllUp(); });
+}
+
 } // namespace
 
 // TBitBtn
@@ -217,18 +226,26 @@
     FGroupIndex = Value;
     if (IsLoading())
         return;
-    // Leaving every group releases the button, and joining a group while down releases the others
-    // already down in it.
-    if (Value == 0)
+    if (Value == 0) {
+        // Leaving every group releases the button.
         FDown = false;
-    else if (FDown)
-        ReleaseMates();
+    } else {
+        // A group that already has buttons keeps its AllowAllUp, and the new button takes it over.
+        // The first button of a group brings its own.
+        const QList<TSpeedButton*> mates = GroupMates();
+        if (!mates.isEmpty())
+            FAllowAllUp = AnyAllowsAllUp(mates);
+        // Joining a group while down releases the others already down in it.
+        if (FDown)
+            ReleaseMates();
+    }
     ApplyDown();
 }
 
 void TSpeedButton::SetAllowAllUp(bool Value) {
     FAllowAllUp = Value;
-    // AllowAllUp is kept the same across a group, so it is copied to every current mate.
+    // AllowAllUp is kept the same across a group, so it is copied to every current mate. While
+    // loading, the mates may not be read yet, and Loaded brings the group into line instead.
     if (!IsLoading())
         for (TSpeedButton* mate : GroupMates())
             mate->FAllowAllUp = Value;
@@ -255,9 +272,22 @@
 
 void TSpeedButton::Loaded() {
     TControl::Loaded();
-    // Down states read from the form file are now settled against the group index and shown.
-    if (FGroupIndex == 0)
+    // The states read from the form file are now settled against the group and shown.
+    if (FGroupIndex == 0) {
         FDown = false;
+    } else {
+        // One button with AllowAllUp gives it to the whole group. It is taken from the mates and
+        // passed on to them, so the order in which the buttons are loaded does not matter.
+        const QList<TSpeedButton*> mates = GroupMates();
+        if (FAllowAllUp || AnyAllowsAllUp(mates)) {
+            FAllowAllUp = true;
+            for (TSpeedButton* mate : mates)
+                mate->FAllowAllUp = true;
+        }
+        // Of several buttons read as down, the first one loaded stays down.
+        if (FDown)
+            ReleaseMates();
+    }
     ApplyDown();
 }
 
